While MidiConnection waits for a lost JACK server, Keep closes and reopens both MIDI sides at every try. If the output is back but the chosen JACK input port is still missing, the working output is torn down again and again, and the receiving device loses its run each time. An input that is back suffers the same way while the output is missing. A side that has come back should stay open and undisturbed while Keep goes on trying the other one. Apply, its messages and the rule for when the waiting ends stay as they are.

While waiting_ is set and JackMidiOutput::ServerAnswers() says yes, Keep copies choice_ and hands the copy to Apply. Apply closes everything first, as the comment at the top of the file says, and then opens each chosen side. That suits a new choice, but it is wrong for a retry, because a retry may find one side already open.

The two sides do not have to come back together. waiting_ stays true while a chosen output is missing or a chosen JACK input is missing, so one side can be open for a long time while the other keeps the wait going. A JACK server usually returns before all of its clients do, so a missing port on one side is probably the normal case just after a restart.

Take a choice with the JACK output "synth:in", the JACK input "keys:out" and followClock false. The server is back, "synth:in" exists and "keys:out" does not. Under the present lines the first Keep opens the output, gets a null input_ and leaves waiting_ true. The second Keep calls Apply again, which drops the good output, enables the sender afresh, opens a second client to "synth:in" and fails on the input once more. This repeats until "keys:out" appears.

That does more than waste work. MidiSender::Enable forgets every waiting message and makes the next step begin a new run on the output. During playback the synth therefore has its connection broken and gets a new run at every retry, and notes that are sounding may lose their note-off. In the opposite case, an open input that feeds the ClockFollower is closed and reopened while only the output is missing, so the clock is interrupted for no reason.

The retry should therefore open only what is chosen and still closed. With the same example, the first Keep opens the output as before. The second Keep sees that output_ is set, skips it and calls only the opening of the input. When "keys:out" appears, input_ is set, the expression for waiting_ becomes false, and the output has been opened once in all.

I do not want to teach Apply to skip open sides. Its caller may bring a different port, channel or clock setting, and then closing first is exactly right. A flag that tells it which caller it serves would mix two jobs in one function. Private member functions would be the obvious way to share the opening code, but they need a change to the class declaration. Two functions local to this file, OpenOutput and OpenInput, do the same with the members passed in, and both Apply and Keep can call them.

OpenOutput must keep the order that the present lines have: the sender is enabled before the output is opened on it, and disabled again when the opening fails. Enable may run only while no output consumes. Apply meets that condition because it closes first, and Keep meets it because it calls OpenOutput only when output_ is null. The function passes the bare reason back through its error argument, so Apply still builds the same sentence, and Keep still drops the text.

OpenInput takes over the rule for the follower: it gets the follower only with followClock, and switches it on only when the input has opened. Keeping this next to the opening matters, because a retry that brings only the input back must switch the follower on too. Apply then no longer needs its own SetOn at the end. With a chosen input, OpenInput has made the call. Without one, the follower is off already, since Close switches it off. When Keep skips an open input, the follower is not touched and stays on.

The condition that ends the wait does not change. A failed ALSA input still does not keep waiting_ true by itself, although it is tried again as long as a missing output does. In Keep the copy of the choice can become a reference, because nothing in the retry assigns to choice_ any more. Apply did assign to it, which is probably why the copy was made.

I leave the moment of loss alone. Keep still closes both sides when either one reports Lost, and the class comment promises that the other side is opened again along with the lost one. That stays true, because both sides are closed when the waiting starts and both are tried at the first answer from a server. If the server disappears again while one JACK side is open, the check for Lost comes before the retry, so the wait starts over from two closed sides.

A test needs a JACK server that can be restarted, or something that stands in for one. It should bring back only the output's port, call Keep several times and check that sending() and waiting() are both true and that the receiving port sees one connection and no repeated Start. Adding the input's port should then make listening() true and waiting() false. The mirrored case, with followClock true and only the input back, should check that the follower's IsOn() stays true across the calls. For Apply, a test should pin that a failed output and a failed input still give two sentences joined by a line break.

@@ -3,8 +3,8 @@
  * across a lost JACK server. Apply closes everything first. It then enables the sender before
  * opening the output on it, and opens the input with the follower only when the clock is followed.
  * It switches the follower on only when that input opened. Keep, called over and over, closes both
- * sides when either reports its server lost; while waiting_, it applies the remembered choice
- * again each time a server answers.
+ * sides when either reports its server lost; while waiting_, it opens what is still closed of
+ * the remembered choice each time a server answers, and leaves an open side alone.
  */
 #include "devices/MidiConnection.h"
 
@@ -14,6 +14,38 @@
 #include "midi/ClockFollower.h"
 
 namespace mb {
+
+namespace {
+
+// Opens the chosen output, the sender enabled afresh before it consumes; nothing, with the
+// sender disabled again and the reason in *error, when that fails. Only while no output is open.
+std::unique_ptr<MidiTarget> OpenOutput(const MidiChoice& choice, MidiSender& sender,
+                                       const std::function<int64_t()>& soundDelayNs,
+                                       std::string* error) {
+    sender.Enable({choice.channel, choice.notes, choice.clock});
+    std::unique_ptr<MidiTarget> output;
+    if (choice.output.api == MidiPortId::kJack)
+        output = JackMidiOutput::Open(sender, choice.output.name, soundDelayNs, error);
+    else
+        output = AlsaMidiOutput::Open(sender, choice.output, soundDelayNs, error);
+    if (!output)
+        sender.Disable();
+    return output;
+}
+
+// Opens the chosen input; nothing, with the reason in *error, when that fails. The follower is
+// on afterwards only when the choice follows the clock and the input opened.
+std::unique_ptr<MidiInput> OpenInput(const MidiChoice& choice,
+                                     const std::function<void(bool)>& transport,
+                                     ClockFollower* follower, std::string* error) {
+    std::unique_ptr<MidiInput> input = MidiInput::Open(
+        choice.input, transport, choice.followClock ? follower : nullptr, error);
+    if (follower != nullptr)
+        follower->SetOn(choice.followClock && input != nullptr);
+    return input;
+}
+
+} // namespace
 
 MidiConnection::MidiConnection(std::function<int64_t()> soundDelayNs,
                                std::function<void(bool)> transport,
@@ -49,9 +81,15 @@
     }
     // Quietly, until the server and the port are there again.
     if (waiting_ && JackMidiOutput::ServerAnswers()) {
-        const MidiChoice choice = choice_;
-        Apply(choice);
-        // Apply's error text is dropped here. Waiting goes on while a chosen output, or a chosen
+        const MidiChoice& choice = choice_;
+        std::string error;
+        // A side that is open already stays so: opening it again at every try would break off
+        // the run it sends or the clock it hears.
+        if (!choice.output.empty() && !output_)
+            output_ = OpenOutput(choice, sender_, soundDelayNs_, &error);
+        if (!choice.input.empty() && !input_)
+            input_ = OpenInput(choice, transport_, follower_, &error);
+        // The error text is dropped here. Waiting goes on while a chosen output, or a chosen
         // JACK input, still did not open; an ALSA input that fails to open ends the wait.
         waiting_ =
             (!choice.output.empty() && output_ == nullptr) ||
@@ -66,33 +104,25 @@
     choice_ = choice;
     std::string problems;
     if (!choice.output.empty()) {
-        // The sender starts afresh before its output consumes.
-        sender_.Enable({choice.channel, choice.notes, choice.clock});
         std::string error;
-        if (choice.output.api == MidiPortId::kJack)
-            output_ = JackMidiOutput::Open(sender_, choice.output.name, soundDelayNs_, &error);
-        else
-            output_ = AlsaMidiOutput::Open(sender_, choice.output, soundDelayNs_, &error);
+        output_ = OpenOutput(choice, sender_, soundDelayNs_, &error);
         if (!output_) {
             // A failed output leaves the sender disabled again, but the input is still tried, and
             // both failures are joined by a line break.
-            sender_.Disable();
             problems =
                 "The MIDI output \"" + choice.output.name + "\" did not open: " + error + ".";
         }
     }
     if (!choice.input.empty()) {
         std::string error;
-        input_ = MidiInput::Open(choice.input, transport_, choice.followClock ? follower_ : nullptr,
-                                 &error);
+        input_ = OpenInput(choice, transport_, follower_, &error);
         if (!input_) {
             if (!problems.empty())
                 problems += "\n";
             problems += "The MIDI input \"" + choice.input.name + "\" did not open: " + error + ".";
         }
     }
-    if (follower_ != nullptr)
-        follower_->SetOn(choice.followClock && input_ != nullptr);
+    // Without a chosen input the follower stays off, as Close left it.
     return problems;
 }
 
